Converting a str or an engine output that is not plain ASCII is needlessly slow. In both directions a non-ASCII character is handled by itself, after a sixteen-wide ASCII test that cannot succeed, and the few ASCII characters in front of one repeat that failing test at each step. A str stored as 32-bit units also gets no SSE2 help for its ASCII, so one emoji slows the whole page. Cyrillic, Chinese or emoji-bearing pages should convert without this repeated work. The bytes read, the characters decoded and the refusal of malformed UTF-8 and lone surrogates must stay exactly as they are.

The slow part is the same in both directions. `decode_block` begins every round of its loop by trying `ascii16` whenever sixteen bytes remain, and `encode` does the same with `narrow16` whenever sixteen units remain. If the test fails, one character is converted and the loop returns to the test. That suits a page that is nearly all ASCII and wastes work on everything else.

Two kinds of waste follow from it. When the first byte or unit is itself not ASCII, the test is lost before it starts, yet it is still paid for. When ten ASCII bytes stand before an accented letter, with plenty of text after it, the test fails at each of those ten positions and once more at the letter. That is eleven failures to learn one fact, which the first failure had already established.

On the decoding side, the character itself is also costly. `lead_of` walks through up to seven tests to return a length and the range of the second byte, and the loop then branches on that length twice more. In Russian or Chinese text the next character nearly always has the same length as the last one, so this is the same answer worked out again. It makes sense to settle the length once and stay with it while it holds.

So I decode by runs. `decode_run` takes the length as a template parameter and continues until the end of the block or until a byte begins something else. `length_of` reads the length from the high bits of the lead byte, and `code_at` assembles the code point with a loop whose bound is known at compile time. `decode_block` is then left to choose between an ASCII run and a run of two, three or four bytes.

I could keep the second-byte ranges from `lead_of` and only add a first-byte check before `ascii16`. That would remove the hopeless tests, but it would leave the chain of comparisons in place for every character. Checking the finished code point instead allows one rule for each length: it must be at least the smallest value that needs that many bytes, it must not be a surrogate, and it must not exceed 0x10FFFF. `is_surrogate` already exists for the middle condition.

The two rules accept the same sequences. The bytes ED A0 80 are refused today because A0 is above the 0x9F that `lead_of` allows after ED; under the new rule they assemble to 0xD800, a surrogate, and are refused. E0 80 80 assembles to 0, below 0x800. F4 90 80 80 assembles to 0x110000, which is too large. C0 and C1 now count as two-byte leads, but whatever follows them gives a value below 0x80, so they still fail. F8 and above get length 0 and fail at once.

For valid text, take D0 B4 D0 B0, two Cyrillic letters, with more text after them. Today each letter goes through a failing `ascii16`, then `lead_of`, and the results are 0x434 and 0x430. Under the new code the first byte sends the loop straight into `decode_run<2>`, which produces the same 0x434 and 0x430 without asking `ascii16` at all. `code_at` can use 0 to mean malformed, because no valid character of two or more bytes has that value.

Memory bounds need care, since the destination has room only for the characters that the count of non-continuation bytes promised. Each value that `decode_run` writes uses up one lead byte, and the bytes after it must all be continuation bytes, so the count still covers it. It also checks that `length` bytes remain before `code_at` reads any of them, so a character cut off at the end of a block is refused as it is now.

In `encode` the ASCII branch tries `narrow16` once and, if that fails, copies single units until the first that is not ASCII. The copying loop has no check against `size`, so I want to be sure of its limit. If the test ran and failed, a non-ASCII unit lies among those sixteen; if it did not run, fewer than sixteen units remain. Either way at most fifteen bytes are written, and the outer condition has just guaranteed room for sixteen.

The run of other characters in `encode` does recheck that room after each one, because a character can take four bytes. It stops before a surrogate without moving past it, so `take_one` still finds it and reports it. I keep `utf8_of` as the single place that writes a non-ASCII character's bytes. Specialising it by length as on the decoding side would add another set of templates, and the repeated sixteen-wide test is the plainer waste here.

The third gap is in `narrow16`. Its SSE2 part is limited to units of at most two bytes, so `Py_UCS4` falls through to the plain loops. A str takes that width as soon as it holds one character above U+FFFF, so a single emoji puts all the markup around it on the slow path. Four loads cover sixteen units: I OR them together, test that no bit above the low seven is set, and narrow with `_mm_packs_epi32` followed by `_mm_packus_epi16`. Both packing steps saturate, so the test has to come first; after it every value is below 0x80 and nothing can be clipped. A unit such as 0x10041, whose low byte looks like a letter, is rejected by that test.

With that branch in place, every unit width returns from the SSE2 part, so the plain loops belong in an `#else`, used only where SSE2 is missing. This leaves each build with one implementation of the function.

`start_block` is the other user of `lead_of`, and it needs only the length, so it moves to `length_of`. There is one small difference: a stray C0, C1 or F5 to F7 near the end of a full block can now be carried into the next block, where previously it stayed behind. That affects only output that is malformed anyway, and decoding refuses it from either block. The engine side calls `shape_of` on the output and then `decode_into`, and neither call changes for it.

Tests should compare against Python's own codec in both directions, for str of all three unit widths. Useful inputs are ASCII stretches of 0 to 17 characters placed before a character of two, three and four bytes, runs that change length midway, and reads with small block sizes so that characters are split between calls. For refusals, I would pin ED A0 80, E0 80 80, F0 80 80 80, F4 90 80 80, C0 80, a lone continuation byte and a truncated character, each both at the start of the output and after a valid run. A lone surrogate after a long run should still yield the text before it, and then the failure.

@@ -40,23 +40,26 @@
 // A byte that continues a character, 10xxxxxx.
 bool continues(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the character that `lead` begins and the range of its
-// second byte (Unicode's table of well-formed UTF-8); length 0 for a byte
-// that begins none.
-struct Lead {
-  int length;
-  unsigned char low, high;
-};
-
-Lead lead_of(unsigned char c) {
-  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
-  if (c == 0xE0) return {3, 0xA0, 0xBF};
-  if (c == 0xED) return {3, 0x80, 0x9F};  // no surrogates
-  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
-  if (c == 0xF0) return {4, 0x90, 0xBF};
-  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
-  if (c == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
-  return {0, 0, 0};
+// The length of the character that `lead` begins, by its high bits; 0 for
+// a byte that begins none of two bytes or more. Whether the character is
+// well formed is for code_at to say.
+int length_of(unsigned char lead) {
+  return (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// The code point of the `length` bytes at `p`, the first of which is a lead
+// byte of that length; 0 when they are not well-formed UTF-8.
+template <int length>
+Py_UCS4 code_at(const unsigned char* p) {
+  constexpr Py_UCS4 least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  Py_UCS4 code = p[0] & (0x7F >> length);
+  for (int k = 1; k < length; ++k) {
+    if (!continues(p[k])) return 0;
+    code = (code << 6) | (p[k] & 0x3F);
+  }
+  // No longer form than needed, no surrogates, nothing above U+10FFFF.
+  if (code < least || is_surrogate(code) || code > 0x10FFFF) return 0;
+  return code;
 }
 
 // Sixteen bytes at `p` widened into `out` when all are ASCII, the most of
@@ -91,41 +94,56 @@
 #endif
 }
 
+// Decodes the run of `length`-byte characters that begins at `from`, and
+// moves `from` and `into` past it; false at one that is not well formed.
+template <int length, class Unit>
+bool decode_run(const unsigned char*& from, const unsigned char* end, Unit*& into) {
+  const unsigned char* p = from;
+  Unit* out = into;
+  do {
+    if (end - p < length) return false;
+    Py_UCS4 code = code_at<length>(p);
+    if (code == 0) return false;
+    *out++ = static_cast<Unit>(code);
+    p += length;
+  } while (p < end && length_of(*p) == length);
+  from = p;
+  into = out;
+  return true;
+}
+
 // Decodes one block into `into`, which has room for every character that
 // the block's count of non-continuation bytes promised. (Locals, not the
 // members or references, so that the bytes written alias nothing read.)
 template <class Unit>
 bool decode_block(const std::string& block, Unit*& into) {
   auto p = reinterpret_cast<const unsigned char*>(block.data());
-  std::size_t size = block.size(), i = 0;
+  const unsigned char* end = p + block.size();
   Unit* out = into;
-  while (i < size) {
-    if (i + 16 <= size && ascii16(p + i, out)) {
-      out += 16;
-      i += 16;
+  while (p < end) {
+    if (*p < 0x80) {
+      while (end - p >= 16 && ascii16(p, out)) {
+        p += 16;
+        out += 16;
+      }
+      // The fewer than sixteen before another character or the end.
+      while (p < end && *p < 0x80)
+        *out++ = *p++;
       continue;
     }
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      *out++ = c;
-      ++i;
-      continue;
-    }
-    Lead lead = lead_of(c);
-    if (lead.length == 0 || i + lead.length > size) return false;
-    unsigned char second = p[i + 1];
-    if (second < lead.low || second > lead.high) return false;
-    Py_UCS4 code = ((c & (0x7F >> lead.length)) << 6) | (second & 0x3F);
-    if (lead.length >= 3) {
-      if (!continues(p[i + 2])) return false;
-      code = (code << 6) | (p[i + 2] & 0x3F);
-    }
-    if (lead.length == 4) {
-      if (!continues(p[i + 3])) return false;
-      code = (code << 6) | (p[i + 3] & 0x3F);
-    }
-    *out++ = static_cast<Unit>(code);
-    i += lead.length;
+    bool valid = false;
+    switch (length_of(*p)) {
+      case 2:
+        valid = decode_run<2>(p, end, out);
+        break;
+      case 3:
+        valid = decode_run<3>(p, end, out);
+        break;
+      case 4:
+        valid = decode_run<4>(p, end, out);
+        break;
+    }
+    if (!valid) return false;
   }
   into = out;
   return true;
@@ -169,7 +187,20 @@
 template <class Unit>
 bool narrow16(const Unit* units, unsigned char* block) {
 #ifdef POLYTAG_SSE2
-  if constexpr (sizeof(Unit) <= 2) {
+  if constexpr (sizeof(Unit) == 4) {
+    // One character above U+FFFF makes all of a str's ASCII this wide.
+    __m128i four[4], any = _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k) {
+      four[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 4 * k));
+      any = _mm_or_si128(any, four[k]);
+    }
+    __m128i above = _mm_and_si128(any, _mm_set1_epi32(-0x80));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(above, _mm_setzero_si128())) != 0xFFFF) return false;
+    __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(four[0], four[1]),
+                                     _mm_packs_epi32(four[2], four[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), bytes);
+    return true;
+  } else {
     auto load = [](const Unit* at) {
       return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     };
@@ -186,7 +217,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block), bytes);
     return true;
   }
-#endif
+#else
   Unit any = 0;
   for (int k = 0; k < 16; ++k)
     any |= units[k];
@@ -194,23 +225,33 @@
   for (int k = 0; k < 16; ++k)
     block[k] = static_cast<unsigned char>(units[k]);
   return true;
+#endif
 }
 
 // Whole characters while the block has room for sixteen bytes: sixteen
-// ASCII characters at once, or one of any other.
+// ASCII characters at once, or a run of fewer, or a run of any others.
 template <class Unit>
 std::size_t StrReader::encode(const Unit* units, unsigned char* block, std::size_t size) {
   std::size_t n = 0, next = next_, length = length_;
   while (n + 16 <= size && next < length) {
-    if (next + 16 <= length && narrow16(units + next, block + n)) {
-      n += 16;
-      next += 16;
+    Py_UCS4 c = units[next];
+    if (c < 0x80) {
+      if (next + 16 <= length && narrow16(units + next, block + n)) {
+        n += 16;
+        next += 16;
+        continue;
+      }
+      // Fewer than sixteen before another character or the end: they fit.
+      while (next < length && units[next] < 0x80)
+        block[n++] = static_cast<unsigned char>(units[next++]);
       continue;
     }
-    Py_UCS4 c = units[next];
+    while (c >= 0x80 && !is_surrogate(c)) {
+      n += utf8_of(c, block + n);
+      if (++next == length || n + 16 > size) break;
+      c = units[next];
+    }
     if (is_surrogate(c)) break;  // take_one reports it
-    n += utf8_of(c, block + n);
-    ++next;
   }
   next_ = next;
   return n;
@@ -251,8 +292,8 @@
     while (start > 0 && last.size() - start < 3 && continues(last[start - 1]))
       --start;
     if (start > 0 && !continues(last[start - 1])) --start;  // the lead byte
-    Lead lead = start < last.size() ? lead_of(static_cast<unsigned char>(last[start])) : Lead{};
-    if (lead.length > static_cast<int>(last.size() - start)) {
+    int length = start < last.size() ? length_of(static_cast<unsigned char>(last[start])) : 0;
+    if (length > static_cast<int>(last.size() - start)) {
       next.assign(last, start, std::string::npos);
       last.resize(start);
     }
